When a loader thread has read an atlas, its page textures wait for the main thread's next queue drain. If the main thread asks for that atlas, or for a cached skeleton that uses it, before the drain, it gets regions without textures, and a node made then draws untextured for that frame. The waiting work also keeps using the atlas after clear() has freed it. What the main thread gets from the cache should already have its page textures made, and work left over from before a clear() should do no harm. Each atlas should still have its textures loaded once.

The weak point is the gap between caching an atlas and making its page textures. In loadSkelAtlas the thread that inserts the atlas arranges the textures. On the main thread it calls loadTextures at once, while on any other thread it posts a task to MainThreadQueue. The atlas is already in _atlasCache by then, so other callers can find it before that task has run.

On a cache hit, loadSkelAtlas returns the pointer straight away, and the comment there admits that the textures may still be waiting. That is acceptable for a loader thread, which only needs region sizes and names. It is not acceptable for the main thread, which is about to draw. The queue is drained at the start of each frame, so a node created later in the same frame is drawn before the textures arrive.

The same gap opens in two other ways. If both threads read the same file and the loader thread inserts first, the main thread sees inserted as false and returns the other thread's atlas with no textures. In loadSkelData, a hit in _skeletonCache returns before the atlas is looked at. That third path probably matters most, because the loading screen calls loadSkelData for its skeletons and the battle code then calls newAnim for nodes over the same data.

The second problem is lifetime. The posted lambda captures a bare Atlas pointer, and its comment says that the atlas must stay cached until the queue has run it. Nothing enforces that: clear() empties _atlasCache without regard to the queue. If a loader thread reads an atlas and clear() runs before the drain, the task calls loadTextures on freed memory. clear() is meant for tests, but a test that leaves a posted task behind is exactly the case that hits this.

Both problems have one cause: the only record that an atlas still needs textures is a closure inside the queue, which neither the cache lookups nor clear() can consult. I therefore want that record in a place that all of them can reach. A small PendingTextures object, local to this source file, holds the set of atlases whose textures are not made yet. Its finish() removes the atlas from the set and calls loadTextures only if the atlas was there.

A simpler idea is to call loadTextures on every main-thread hit, since it only fills pages that have no texture. The trouble is a page image that cannot be loaded. Its texture stays null, so every later request would try the file again and log the failure again. With the set, the attempt happens once per cached atlas, as it does today, and the queued task finds nothing left to do if the main thread got there first.

Draining the whole queue from loadSkelAtlas would also close the gap, but it would run unrelated work, including completions, in the middle of whatever the main thread is doing. Shared ownership of the atlas would solve the lifetime problem, yet it would change the type of _atlasCache in the class declaration and do nothing for the untextured frame. Keeping the set in this file leaves the class as it is.

The moment of registration matters. If the loader thread registered the atlas after releasing _mutex, the main thread could find it in the cache, see nothing pending and return it without textures. So add() is called inside the same locked block as emplace, and any thread that can find the atlas can also find its pending entry. The set has its own mutex, and finish() releases it before calling loadTextures, so no image is decoded under a lock. PendingTextures never takes the manager's mutex, so the two locks are only nested in one order.

For a cached skeleton I need the atlas it uses. SkeletonData carries no pointer to it, so loadSkelData resolves the name with getAtlasName before taking the lock, because getAtlasName locks the same mutex. It then looks the atlas up in _atlasCache together with the skeleton. I do not call loadSkelAtlas on that path, since a hit should not start reading files. If the atlas is not found, finish() receives null, which is never in the set, and returns.

As an example, suppose a loader thread calls loadSkelData("scout", 1.0f), and the main thread makes the same call before the next drain. Under the present lines the main thread finds the key "scout_1.000000" and returns the data, while the atlas page still has a null texture. Under the new lines it gets the same pointer, but finish() has already called loadTextures, so the page has its texture if the image loads. At the next drain the posted task calls finish() again, erase returns 0, and nothing happens.

For the second example, a loader thread reads the atlas "scout", and the main thread calls clear() and then drains. Today the task dereferences the freed atlas. With the change, clear() empties the pending set before the atlases go, so the task compares an old pointer with an empty set and returns. A new atlas may be allocated at the same address before the drain. The old task then makes the textures of that new, valid atlas slightly early, and the new atlas's own task does nothing, so the result is still correct.

Some behaviour has to stay as it is. A loader thread still never makes textures: it skips finish() on a hit and posts exactly one task for an atlas it inserted. Both functions return the same pointers as before. The cost for the main thread is that some image loading moves from the next drain into the request that needs it. The change does not make clear() safe while a loader thread is still reading a skeleton over an atlas it was given, and I leave that restriction alone.

A test should load a skeleton on another thread, join it, and check that the page texture is null before the main thread asks and set after loadSkelData returns there, with no drain in between. A variant should do the same through loadSkelAtlas. Another test should load on a thread, call clear(), drain, and finish cleanly under an address sanitizer. It is also worth checking that a page with a missing image is logged once when a main-thread request is followed by a drain. The race in which both threads read the same file is hard to force, but it goes through the same finish() call.

@@ -4,10 +4,14 @@
  * file to read. Both loaders look in the cache under the lock, read the file without it, then lock
  * again to store the result. load should come first, since until then each skeleton is taken to
  * use an atlas of its own name.
+ * Page textures are made on the main thread only. An atlas read by another thread is listed in
+ * pendingTextures until the main thread asks for it or drains its queue, whichever comes first.
  */
 #include "game/app/SpineManager.h"
 
 #include <cstdio>
+#include <mutex>
+#include <unordered_set>
 
 #include "game/app/JSONParser.h"
 #include "game/app/Utils.h"
@@ -23,6 +27,42 @@
     return engine::TextureCache::getInstance()->addImage(path);
 }
 
+// The cached atlases whose page textures are still to be made. An atlas leaves the set when its
+// textures are asked for, so a page image that does not load is tried (and logged) once.
+class PendingTextures {
+public:
+    // Any thread. Called under the cache's lock, so that whoever finds the atlas in the cache also
+    // finds it here.
+    void add(skeleton::Atlas* atlas) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _atlases.insert(atlas);
+    }
+
+    // Makes the page textures of an atlas that still waits for them; does nothing for any other
+    // pointer, null and freed atlases included, because it is only compared until it is found.
+    // Main thread only.
+    void finish(skeleton::Atlas* atlas) {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (_atlases.erase(atlas) == 0) return;
+        }
+        // Images are decoded without the lock.
+        atlas->loadTextures(loadPageTexture);
+    }
+
+    // For atlases about to be freed.
+    void forgetAll() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _atlases.clear();
+    }
+
+private:
+    std::mutex _mutex;
+    std::unordered_set<skeleton::Atlas*> _atlases;
+};
+
+PendingTextures pendingTextures;
+
 }  // namespace
 
 SpineManager SpineManager::_instance;
@@ -66,46 +106,62 @@
     // Called before the lock is taken, because getAtlasName locks the same mutex and std::mutex
     // cannot be locked twice by one thread.
     const std::string atlasName = getAtlasName(name);
+    skeleton::Atlas* atlas = nullptr;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         auto it = _atlasCache.find(atlasName);
-        // The key is the atlas name, so skeletons that share an atlas get the same object. Its
-        // textures may still be waiting for the main thread.
-        if (it != _atlasCache.end()) return it->second.get();
+        // The key is the atlas name, so skeletons that share an atlas get the same object.
+        if (it != _atlasCache.end()) atlas = it->second.get();
+    }
+    if (atlas) {
+        // Another thread may have read it since the last drain: the main thread does not wait for
+        // the next one.
+        if (onMainThread()) pendingTextures.finish(atlas);
+        return atlas;
     }
     std::unique_ptr<skeleton::Atlas> loaded = skeleton::Atlas::loadFile(kFolder + atlasName + ".atlas");
     if (!loaded) return nullptr;
-    skeleton::Atlas* atlas = nullptr;
     bool inserted = false;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // emplace keeps an entry that is already there. If two threads read the same file, both
-        // get the first atlas, and only the thread with fresh set arranges the textures, so they
-        // are loaded once.
+        // get the first atlas, and only that one is listed for textures, so they are loaded once.
         auto [it, fresh] = _atlasCache.emplace(atlasName, std::move(loaded));
         atlas = it->second.get();
         inserted = fresh;
-    }
-    if (inserted) {
-        // Textures belong to the main thread: made at once there, or at the main thread's next
-        // drain when the loading screen's task reads the atlas (before that task's completion runs).
-        if (onMainThread()) {
-            atlas->loadTextures(loadPageTexture);
-        } else {
-            // The task holds a bare pointer, so the atlas must stay cached until the queue has run
-            // it.
-            engine::MainThreadQueue::getInstance().post([atlas] { atlas->loadTextures(loadPageTexture); });
-        }
+        if (fresh) pendingTextures.add(atlas);
+    }
+    // Textures belong to the main thread: made at once there, whichever thread's atlas was kept, or
+    // at the main thread's next drain at the latest when the loading screen's task reads the atlas
+    // (before that task's completion runs).
+    if (onMainThread()) {
+        pendingTextures.finish(atlas);
+    } else if (inserted) {
+        // The atlas may be finished or freed before the queue runs this; finish then does nothing.
+        engine::MainThreadQueue::getInstance().post([atlas] { pendingTextures.finish(atlas); });
     }
     return atlas;
 }
 
 skeleton::SkeletonData* SpineManager::loadSkelData(const std::string& name, float scale) {
     const std::string key = cacheKey(name, scale);
+    // Before the lock, which getAtlasName takes itself.
+    const std::string atlasName = getAtlasName(name);
+    skeleton::SkeletonData* cached = nullptr;
+    skeleton::Atlas* cachedAtlas = nullptr;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         auto it = _skeletonCache.find(key);
-        if (it != _skeletonCache.end()) return it->second.get();
+        if (it != _skeletonCache.end()) {
+            cached = it->second.get();
+            auto used = _atlasCache.find(atlasName);
+            if (used != _atlasCache.end()) cachedAtlas = used->second.get();
+        }
+    }
+    if (cached) {
+        // The main thread is about to draw it, so its atlas must not wait for the next drain.
+        if (onMainThread()) pendingTextures.finish(cachedAtlas);
+        return cached;
     }
     // Without its atlas a skeleton does not load (the atlas reader has said which file failed).
     skeleton::Atlas* atlas = loadSkelAtlas(name);
@@ -141,6 +197,8 @@
 void SpineManager::clear() {
     std::lock_guard<std::mutex> lock(_mutex);
     _skelParams.clear();
+    // Texture work still in the main thread's queue must not touch the atlases freed below.
+    pendingTextures.forgetAll();
     // Skeleton data goes before the atlases it was read with, the reverse of the loading order.
     _skeletonCache.clear();
     _atlasCache.clear();
